BM_AddAssignInt32 adds 3 to the same int32 on each iteration, so a long enough run pushes the sum past the int32 range and the benchmark stops measuring a plain int32 add. The sum should stay in range however many iterations run, so that timings from short and long runs stay comparable.

BM_AddAssignInt32 starts `a` at 0 and calls `RValue_AddAssign(&a, &b)` with `b` fixed at 3. Nothing resets `a`, so its value is three times the number of iterations done. The benchmark library picks the iteration count from the time budget, and an operation this cheap can probably reach hundreds of millions of iterations when a longer minimum time is asked for. How `RValue_AddAssign` treats an int32 sum that does not fit still has to be checked. Whether it wraps or switches to a wider kind, the case is then no longer the one its name promises.

With the present lines, `a` is 2,147,483,646 after 715,827,882 iterations, which is one below the int32 maximum. The next add needs 2,147,483,649, which does not fit. With the new lines the operand alternates between 3 and -3, so `a` is 3 after the first iteration, 0 after the second, and 3 again after iteration 715,827,883. The magnitude never exceeds 3, whatever the count.

I considered making the operand 0, which also keeps the sum bounded, but then `a` never changes and the case no longer shows a real update. Resetting `a` every so many iterations would put a counter and a branch in the timed loop. Switching between two prepared operands costs one xor and one indexed load per iteration, and BM_AssignString already picks its source in the same way. That small cost becomes part of the reported time, so new figures for this case may differ slightly from older ones.

The case now needs three int32 values with cleared flags, so I give it a small helper shaped like `Real`. The index starts at 1 so that the first toggle selects the positive step. The registered name stays as it is, which keeps existing benchmark filters working. A check worth doing by hand is to run the loop for an odd and an even number of iterations and confirm that `a` is still of kind `VALUE_INT32`, holding 3 and 0 respectively.

@@ -22,6 +22,12 @@
   RValue v;
   v.flags = 0;
   return *RValue_InitReal(&v, d);
+}
+
+RValue Int32(int32_t i) {
+  RValue v;
+  v.flags = 0;
+  return *RValue_InitInt32(&v, i);
 }
 
 void BM_AssignReal(benchmark::State& state) {
@@ -111,13 +117,14 @@
 }
 BENCHMARK(BM_AddReal);
 
+// Steps up and down in turn: a sum that only grew would leave the int32 range
+// in a long run, and the case would no longer time a plain int32 add.
 void BM_AddAssignInt32(benchmark::State& state) {
-  RValue a, b;
-  a.flags = b.flags = 0;
-  RValue_InitInt32(&a, 0);
-  RValue_InitInt32(&b, 3);
-  for (auto _ : state) {
-    RValue_AddAssign(&a, &b);
+  RValue a = Int32(0), up = Int32(3), down = Int32(-3);
+  const RValue* step[2] = {&up, &down};
+  int k = 1;
+  for (auto _ : state) {
+    RValue_AddAssign(&a, step[k ^= 1]);
     benchmark::DoNotOptimize(a);
   }
 }
